Sound inserted into a movie's audio track after a pause loses the pause. `mvInsertFrames` accepts a start later than the end of the samples written so far, but nothing is stored for the samples in between. An AVI file places PCM sound by the amount of data before it, so the later sound plays too early and drifts from the picture. A pause on an audio track, including one before the first sound, should be written as silence, so that samples are heard at the start the caller gave. Contiguous audio and video tracks should behave as they do now.

The audio branch of `mvInsertFrames` turns each call into one packet. It copies the caller's samples into `track->packet`, sets `pts` and `dts` to `start`, rescales them to the stream's time base and passes the packet to `av_write_frame`. The forward-only check refuses only a `start` below `track->nextFrame`, so a later start is accepted. The comment above that check says such a start leaves a gap in the timestamps.

For PCM sound in an AVI file, that gap is not worth much. The container has no per-packet timestamps, and a player works out the position of a PCM sample from the number of bytes that come before it. A `start` that exists only in `pkt->pts` is therefore lost when the file is played. The call answers 0, and `nextFrame` moves on to `start + size`, so our own bookkeeping says the samples are at `start` while the file holds them earlier. The comment on `mvInsertFrames` in the public header promises sample frames written at `start`, so this is a gap in what the function already offers.

Take a 44100 Hz stereo track. One call inserts 44100 samples at 0, and a second inserts 44100 samples at 88200. With the present lines the file gets two packets and 88200 samples in all, so the second sound follows the first directly and is heard at one second instead of two. With the new lines, 44100 silent samples come between them. They go out as one packet of 32768 samples and one of 11332, the track holds 132300 samples, and the second sound begins at two seconds.

The same applies at the beginning of the track. `nextFrame` starts at 0, so a first insertion of 8000 samples at start 8000 is a gap as well. Today those samples become the first data in the file and play at once. With the filling in place, one packet of 8000 silent samples comes first. I need no special case for this, because the gap is always the distance from `nextFrame` to `start`.

I considered refusing a gap on an audio track, but that would turn a call that is accepted today into an error and leave every caller to build its own buffer of zeros. Padding the caller's packet with leading zeros would also work for short pauses. For a long pause, however, it needs one very large allocation, and it would bring the size limit into play for samples the caller never passed. Writing the silence as separate packets of bounded size avoids both problems.

The packet code is now needed twice, once for the caller's samples and once for silence, so I move it into a helper, `writeSamples`. It takes a data pointer, and a null pointer means silence. Everything else about the packet stays the same: the stream index, the key flag, the rescaling, the unref after the write, and the error texts. A second helper, `fillSilence`, calls it until `nextFrame` reaches the requested start. Both sit beside `drainEncoder`, which does the corresponding job for compressed video.

Silence is a block of zero bytes only because of the sample format. `addAudioStream` takes nothing but 16-bit PCM, whose samples are signed, so zero is the middle of the range. With unsigned 8-bit samples, zero would be the lowest value and not silence. I state this dependency in the comment at the format check, so that anyone who widens the accepted formats finds it there.

I limit a silent packet to 32768 samples, held in a named constant. For 16-bit stereo that is 131072 bytes, and at the maximum of eight channels it is 524288 bytes, so even a pause of many minutes needs little memory at a time. A smaller value would work too, but it would add more packets, and so more index entries, for no benefit. The last packet of a gap is shortened to whatever remains, so the silence ends exactly at `start`.

The order of the checks matters. The test for too many samples at once has to run before any silence is written. Otherwise a refused call would already have lengthened the track, and a corrected second call would find `nextFrame` moved. The limit itself, `INT_MAX / 2` bytes, and its message stay the same, and it still measures only the caller's samples.

The helper advances `nextFrame` after each packet that is written successfully, where the present code assigns it once at the end. If memory runs out halfway through a gap, the call fails without spoiling the movie, just as an allocation failure does today. Because `nextFrame` then matches what has really been written, the same insertion can be tried again and continues from that point. A failed `av_write_frame` still goes through `spoiled`, whether the packet held sound or silence.

Contiguous audio does not change. When `start` equals `nextFrame`, `fillSilence` writes nothing and the caller's samples go out as a single packet with the same timestamp and duration as before. The existing movie test inserts 8000 samples at 0, which is exactly this case. Gaps on video tracks stay gaps in the timestamps, so the comment above the forward-only check has to distinguish the two kinds of track. One consequence to accept is that a mistakenly huge `start` now writes a correspondingly large amount of silence, which is what the call literally asks for.

A test should write an audio track with one gap in the middle and another with a gap before the first sound, then check that the length of each track equals the last start plus the last size. At least one gap should be longer than 32768 samples, so that the split into several packets is exercised. If the test reads the raw samples back, it should find zeros throughout the gap and the first nonzero sample at the requested start. It should also confirm that an insertion which goes backwards after a filled gap is still refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 // Each side is limited as it is for reading.
 constexpr int kMostSide = 32767;
+
+// The most sample frames of silence in one packet, so that a long pause
+// takes little memory at a time.
+constexpr int64_t kSilenceSamples = 32768;
 
 // The name with ".AVI" appended unless its extension is ".avi" in any case.
 std::string aviName(const std::string& name) {
@@ -110,6 +115,43 @@
     ffmpeg().av_packet_unref(pkt);
     if (rc < 0) return refuse(movie.finalName + ": cannot be written: " + errorText(rc));
   }
+}
+
+// Writes one packet of `samples` sample frames at the audio track's end:
+// those in `data`, or silence if it is null. Answers 0, or 1 with the reason
+// said.
+int writeSamples(Track& track, const WaveFormat& wave, const uint8_t* data, int64_t samples) {
+  Movie& movie = *track.movie;
+  AVPacket* pkt = track.packet.get();
+  size_t bytes = size_t(samples * wave.blockAlign);
+  if (ffmpeg().av_new_packet(pkt, int(bytes)) < 0) return fail("out of memory");
+  if (data)
+    std::memcpy(pkt->data, data, bytes);
+  else
+    std::memset(pkt->data, 0, bytes);
+  pkt->stream_index = track.stream->index;
+  // The timestamp is in samples, rescaled from 1 / sampleRate to the stream's time base.
+  pkt->pts = pkt->dts = track.nextFrame;
+  pkt->duration = samples;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  ffmpeg().av_packet_rescale_ts(pkt, AVRational{1, wave.sampleRate}, track.stream->time_base);
+  int rc = ffmpeg().av_write_frame(movie.file, pkt);
+  ffmpeg().av_packet_unref(pkt);
+  if (rc < 0) return spoiled(movie, ": cannot be written: " + errorText(rc));
+  // nextFrame counts samples on an audio track. It moves with every packet, so it is right even
+  // if a later packet of the same call fails.
+  track.nextFrame += samples;
+  return 0;
+}
+
+// Writes silence from the audio track's end up to sample `start`; nothing if
+// the track already reaches it. Answers as writeSamples does.
+int fillSilence(Track& track, const WaveFormat& wave, int64_t start) {
+  while (track.nextFrame < start) {
+    int64_t samples = std::min(kSilenceSamples, start - track.nextFrame);
+    if (writeSamples(track, wave, nullptr, samples)) return 1;
+  }
+  return 0;
 }
 
 // The palette of the 8-bit path, the colour cube: blue, green, red, 0.
@@ -203,7 +245,8 @@
 int addAudioStream(Movie& movie, Track& track) {
   WaveFormat wave = readWaveFormat(track.format.data());
   // The first 16-bit field is the wave format tag, and 1 is PCM. Only 16-bit samples of 1 to 8
-  // channels at a rate up to 768000 are taken.
+  // channels at a rate up to 768000 are taken. Such samples are signed, so zero bytes are silence,
+  // which writeSamples relies on.
   if (kelp::getLE16(track.format.data()) != 1 || wave.bits != 16 || wave.channels < 1 || wave.channels > 8 ||
       wave.sampleRate < 1 || wave.sampleRate > 768000)
     return fail(movie.finalName + ": an audio track takes 16-bit PCM of 1 to 8 channels");
@@ -380,7 +423,8 @@
   Movie& movie = *track->movie;
   if (!movie.usesTempFile) return fail("frames are inserted into a movie being written");
   if (!track->stream) return fail(movie.finalName + ": the video track's rate is not set");
-  // Writing only goes forward. A start beyond nextFrame leaves a gap in the timestamps.
+  // Writing only goes forward. A start beyond nextFrame leaves a gap in the timestamps of a video
+  // track, and is reached with silence on an audio track.
   if (!data || count < 1 || start < track->nextFrame)
     return fail(movie.finalName + ": frames are written forward, from frame " + std::to_string(track->nextFrame));
   // The first insertion writes the header, after which no more tracks can be added. A failure
@@ -389,22 +433,13 @@
   if (track->medium == kAudio) {
     WaveFormat wave = readWaveFormat(track->format.data());
     // For audio, size counts samples: 1000 stereo 16-bit samples are 4000 bytes.
-    int64_t bytes = int64_t(size) * wave.blockAlign;
-    if (bytes > INT_MAX / 2) return fail(movie.finalName + ": too many samples at once");
-    if (ffmpeg().av_new_packet(track->packet.get(), int(bytes)) < 0) return fail("out of memory");
-    AVPacket* pkt = track->packet.get();
-    std::memcpy(pkt->data, data, size_t(bytes));
-    pkt->stream_index = track->stream->index;
-    // The timestamp is in samples, rescaled from 1 / sampleRate to the stream's time base.
-    pkt->pts = pkt->dts = start;
-    pkt->duration = size;
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    ffmpeg().av_packet_rescale_ts(pkt, AVRational{1, wave.sampleRate}, track->stream->time_base);
-    int rc = ffmpeg().av_write_frame(movie.file, pkt);
-    ffmpeg().av_packet_unref(pkt);
-    if (rc < 0) return spoiled(movie, ": cannot be written: " + errorText(rc));
-    // nextFrame counts samples on an audio track.
-    track->nextFrame = int64_t(start) + size;
+    // The limit is checked before any silence is written, so a refused call does not lengthen the
+    // track.
+    if (int64_t(size) * wave.blockAlign > INT_MAX / 2) return fail(movie.finalName + ": too many samples at once");
+    // An AVI file places PCM sound by the data before it, not by timestamps, so a pause has to be
+    // in the file as samples.
+    if (fillSilence(*track, wave, start)) return 1;
+    if (writeSamples(*track, wave, static_cast<const uint8_t*>(data), size)) return 1;
     setError("");
     return 0;
   }
